Copying a file up from a lower node of the view fails in cases where it should work. If the top tree lacks more than one directory level above the file, the copy gives up, although a sparse top tree is the normal case. The same happens when the lower directories are read-only, or when a write stores only part of a block. An error on closing the new file goes unnoticed, so a damaged copy can hide the good file below. Copy-up should handle these cases, also when it is asked directly for a "^/" name, and report success only for a complete file.

vp_copy_up brings a file from a lower node to the top so that it can be changed there. Before it copies, it checks the file's directory. If a plain stat does not find that directory at the top but vp_access finds it in the view, vp_mkdir_like is asked to make it. That step is where a sparse tree causes trouble, because vp_mkdir_like calls gen_mkdir exactly once, for the directory it was given. gen_mkdir is most probably a thin layer over mkdir, which does not make parents.

Take a top node /w that is empty and a lower node /low that holds /low/src/gen/a.s. Copying up /w/src/gen/a.s computes the directory /w/src/gen, which is absent at the top and present in the view. Today the single gen_mkdir call fails because /w/src does not exist either. The result is ignored, the O_EXCL open of the copy then fails, and vp_copy_up returns -1. The copy would have worked if somebody had made /w/src by hand.

This matters because a top tree with few directories in it is the whole point of a view path. options.cpp appends to a file through gen_fopen with mode "a", and appending depends on the old contents, so it is probably one of the accesses that triggers a copy-up. An access like that should not depend on how many directory levels the top tree happens to have already.

I put the remedy into vp_mkdir_like rather than into vp_copy_up, since making a directory that resembles its counterpart in the view is already that function's job. It now collects dir and then walks upwards. The walk ends when a parent exists at the top, when stat fails for a reason other than absence, or when the view does not have that parent. The collected directories are then made from the outermost inwards. In the example the list is /w/src/gen and /w/src, the walk ends at the existing /w, and /w/src is made before /w/src/gen.

The condition that the view must have a parent is deliberate. A general "make all parents" routine would also create directories that no node contains, and a mistyped path would then leave a new tree behind. With the vp_access test, such a parent ends the walk, and the attempt on dir itself fails for lack of a parent, as it does today.

The loop ignores the results for the parents and returns only the result for dir itself. Two assemblers running at the same time may both want /w/src, and one of them then finds that the other has just made it. If the loop stopped at that error, one of the two runs would fail for no good reason. If a parent really cannot be made, the next directory below it cannot be made either, so the last result still tells the truth.

Permissions need a change as well. Today a new directory gets the mode bits of its counterpart in the view unaltered. If /low/src has mode 0555, as in a protected release tree, /w/src is made with 0555 too, and an ordinary user can create neither a subdirectory nor the copy in it. I add S_IWUSR and S_IXUSR, so 0555 becomes 0755. Modes that already have these bits, such as 0755 or 0750, come out as they do now, and the 0777 used when the view has no counterpart stays.

For the upward walk I add a small parent_dir that works on std::string. vp_copy_up already uses gen_dirname, but that returns a heap block which must be freed at every level, and the walk would also depend on how it treats trailing slashes. parent_dir skips trailing and repeated slashes, so "/w/src//gen/" gives "/w/src". For "/w" it gives an empty string, which ends the walk, because the root never has to be made. Each step gives a shorter string, so the walk must come to an end.

Names that start with "^" need care here. At present vp_mkdir_like passes its argument to gen_mkdir as it stands, so "^/src" would mean a directory literally named "^". With a walk over parents that would become worse, because "^" itself could be made in the working directory. I therefore run the name through caret_applied first. vp_copy_up gets the same treatment at its start, since otherwise it would make the directory under the top node and then open the copy under the literal name. For a name that is already resolved this should change nothing, because the caret form is recognised only at the beginning.

The copy loop has two faults of its own. The first is that a short write counts as a failure, because bad is set whenever w differs from n. A write that stores fewer bytes than requested is allowed, and the usual response is to write the rest. The second is that the result of close(out) is ignored on the success path. Some file systems, network ones in particular, report a failed write only at that point, so vp_copy_up can return 0 for a file that is not complete.

A 10000-byte file shows the first fault. The first read returns 8192 bytes. Suppose the write stores 5000 of them. Today 5000 is not equal to 8192, so the partial copy is unlinked and the result is -1. With write_all the remaining 3192 bytes are written by the next call, the second read returns 1808 bytes, and the copy is complete. If the disk is really full, the next write returns an error, write_all returns false, and the partial file is removed as before.

write_all retries on EINVAL and EINTR exactly as the present loop does, because the set of retried errors is a separate matter. It treats a write of zero bytes as a failure, so it cannot loop without progress. After the loop has ended for any reason, both descriptors are closed in one place, and a failed close(out) sets bad. The message "Copied file to" now comes only after that close, so verbose output no longer announces a copy that fails at the last moment. Both message texts stay as they are.

I considered writing the copy under a temporary name and moving it into place at the end. That would also cover a process killed half way, but it needs a step that refuses to replace an existing file, and support for that differs between file systems. The O_EXCL open already ensures that a file at the top is never overwritten and that unlink removes only what this call has created. I keep that scheme.

Tests should use a real temporary tree with two nodes. One case needs two missing levels and should compare the contents and the directory modes, and a variant should give the lower directories mode 0555. Another should check that a path whose directory no node has still returns -1 and leaves no directories behind. A direct vp_copy_up of a "^/" name should create the file under the top node. A file already present at the top must keep its contents. A file size limit with SIGXFSZ ignored can force a short write followed by an error, which should leave no partial file.

@@ -63,6 +63,19 @@
     return r;
 }
 
+// The directory above dir, from the text alone: "/w/src//gen/" gives "/w/src". Empty when only the
+// root or the working directory is left.
+std::string parent_dir(const std::string &dir) {
+    size_t end = dir.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "";
+    size_t slash = dir.find_last_of('/', end);
+    if (slash == std::string::npos)
+        return "";
+    size_t last = dir.find_last_not_of('/', slash);
+    return last == std::string::npos ? "" : dir.substr(0, last + 1);
+}
+
 // "^/rest" and a lone "^" name places under the top node.
 bool vp_caret(const std::string &path, std::string &out) {
     if (g_nodes.empty())
@@ -86,6 +99,20 @@
     if (vp_caret(name, c))
         return c;
     return name;
+}
+
+// Writes all n bytes, going on with the rest after a short write; false when that is not possible.
+bool write_all(int fd, const char *buf, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, buf, n);
+        if (w < 0 && (errno == EINVAL || errno == EINTR))
+            continue;
+        if (w <= 0)
+            return false;
+        buf += w;
+        n -= size_t(w);
+    }
+    return true;
 }
 
 // Number of lower nodes tried for a relative path; the last candidate.
@@ -303,23 +330,44 @@
     return result;
 }
 
+// Makes dir, and before it the directories above it that the top lacks but the view has. A parent
+// that no node has is not made, and making dir then fails.
 int vp_mkdir_like(const char *dir) {
     struct stat st;
-    // gen_stat looks through the view, so a directory found only in a lower node lends its
-    // permission bits to the new one.
-    mode_t perm = gen_stat(dir, &st) == 0 ? (st.st_mode & 07777) : 0777;
-    return gen_mkdir(dir, int(perm));
+    std::vector<std::string> levels{caret_applied(dir)};
+    for (std::string up = parent_dir(levels[0]); !up.empty(); up = parent_dir(up)) {
+        if (stat(up.c_str(), &st) == 0 || !missing(errno) || vp_access(up.c_str(), F_OK) != 0)
+            break;
+        levels.push_back(up);
+    }
+    // Outermost first. Only the result for dir itself counts: a parent may have been made by
+    // another process in the meantime.
+    int r = -1;
+    for (size_t i = levels.size(); i-- > 0;) {
+        // gen_stat looks through the view, so a directory found only in a lower node lends its
+        // permission bits to the new one. That node may be read-only, but files are to be created
+        // here, so the owner's write and search bits are added.
+        mode_t perm = gen_stat(levels[i].c_str(), &st) == 0
+                          ? ((st.st_mode & 07777) | S_IWUSR | S_IXUSR)
+                          : 0777;
+        r = gen_mkdir(levels[i].c_str(), int(perm));
+    }
+    return r;
 }
 
 // Returns 0 only after a complete copy. A file already at the top makes the exclusive open fail
 // and stays as it is.
 int vp_copy_up(const char *path) {
+    // A "^/" name is resolved first, so that the copy and its directory go under the top node.
+    std::string top = caret_applied(path);
+    path = top.c_str();
     char *dir = gen_dirname(path);
     if (dir) {
         struct stat st;
         bool fail = false;
         // Plain stat asks about the top alone, vp_access about the whole view: the directory is
-        // made only if some node has it. A failed creation shows up in the open below.
+        // made only if some node has it, together with the parents missing at the top. A failed
+        // creation shows up in the open below.
         if (stat(dir, &st) != 0) {
             if (vp_access(dir, F_OK) != 0)
                 fail = true;
@@ -351,31 +399,24 @@
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && (errno == EINVAL || errno == EINTR))
             continue;
-        if (n == 0) {
-            if (g_verbose)
-                gen_info("Copied file to %s", path);
-            close(in);
-            close(out);
-            return 0;
-        }
-        bool bad = n < 0;
-        if (!bad) {
-            ssize_t w;
-            do
-                w = write(out, buf, size_t(n));
-            while (w < 0 && (errno == EINVAL || errno == EINTR));
-            // A short write counts as a failure too. The partial copy is then removed, as it would
-            // otherwise hide the complete file below.
-            bad = w != n;
-        }
+        if (n > 0 && write_all(out, buf, size_t(n)))
+            continue;
+        // Either the end of the file is reached (n is 0), or a read or write has failed.
+        bool bad = n != 0;
+        close(in);
+        // Some file systems report a failed write only when the file is closed.
+        if (close(out) != 0)
+            bad = true;
         if (bad) {
             if (g_verbose)
                 gen_message(102, "Unable to copy file to %s", path);
-            close(in);
-            close(out);
+            // The partial copy would otherwise hide the complete file below.
             unlink(path);
             return -1;
         }
+        if (g_verbose)
+            gen_info("Copied file to %s", path);
+        return 0;
     }
 }
 
